The learning game can offer a wrong choice that is in fact right. Asked "большой" with "big" as the answer, the board may show "large", although the word list itself has "большой, крупный|large". It may also show "go, ride" beside the right answer "go". A player who knows the word is then marked wrong.

Wrong choices should respect the separate variants of a question and its answer, and the other translations that the word list gives for the same word in the same spelling, even far from the asked entry. If three safe choices cannot be found, there should be no question.

The test for a candidate in draw compares whole texts. It turns down an entry whose question equals asked.question, an entry whose answer equals asked.answer without regard to case, an answer already gathered, and an answer that shares a word with the right one according to shareAWord. The comment there says that an entry with the same question would be a second right answer. That is the correct concern, but equality of the whole question side is too narrow a way to detect it.

A dictionary side often holds several variants separated by commas or semicolons. Take the asked entry "большой|big" in the EN\RU direction and a nearby entry "большой, крупный|large". The questions differ as texts, "large" differs from "big", and the two answers share no word. Under the present condition fits is true, so "large" can be dealt as a wrong answer to "большой". With variants compared, both questions contain "большой" and the entry is turned down.

The answers have a similar hole for short words. With "идти|go" asked and "ехать|go, ride" nearby, the whole answers "go" and "go, ride" are unequal. shareAWord does not help, because its own comment says that short words share nothing there. The candidate therefore fits today. Comparing variants finds "go" in both answers and rejects it, without making shareAWord stricter for everything else. I leave the result of shareAWord alone, because it is a public function and its rule about short words is deliberate.

The third case involves two entries. Suppose the list holds "большой|big", "большой|large" and "крупный|large". The second entry is rejected because it has the same question, but the third has a different question and an answer that looks unrelated to "big". So "large" still reaches the board, although the list itself says that it translates "большой". Looking at one candidate at a time cannot reveal this. The draw first has to know what the list gives as right for the question.

So I collect that knowledge once per draw, before any candidate is considered. RightAnswers holds the variants of the question, and the variants of the answers from entries that translate one of them. A candidate is covered when its question shares a variant with the first list or its answer shares one with the second. Testing the candidate's own question looks redundant after the collection, but it still catches an entry whose capital letters differ from the asked spelling, which an exact byte search misses.

Collecting cannot be limited to the neighbourhood that the candidate search walks. SearchReach is 1000 entries either way, and the other translation of a word may be much further off in a list ordered by frequency. Decoding every entry for every draw would be wasteful, since wordlist.h speaks of 100,000 entries. The list keeps its Windows-1251 bytes in one buffer for fast searching, and positionOf already searches that buffer, so I look for the encoded variant there and decode only entries where it may be a variant.

That last condition matters for short variants. The letter "и" occurs inside a great many Russian words, and "to" precedes many English verbs. Before decoding, I check the neighbouring bytes: a separator, a blank, a closing bracket or the line start must come before the match, and after any blanks a separator, an opening bracket or the line end must follow. Thus "to" in "to go" is passed over cheaply. The check is only a filter, because the decoded and oriented entry must still share a variant of its question, which rules out matches on the answer side and inside brackets.

A byte offset has to be turned into an entry position, and positionOf already contains the binary search for that. I move it into a function, positionHolding, which finds the last entry starting at or before an offset. positionOf passes at + 1, the byte after the LF, exactly as its loop compares today, so its result stays the same. After each decoded entry the search resumes at that entry's end, so it always advances and does not decode the same entry twice for one variant.

Splitting into variants needs the bracket handling that wordsOfFirstVariant has in its loop. I extract that loop as withoutBrackets and keep the lowering and splitting in wordsOfFirstVariant. The cut at the first separator still happens before the brackets are dropped there, so the words by which a kind is judged do not change. variantsOf drops the brackets first and splits afterwards, so that "быть (где, когда)" gives the single variant "быть" and no stray fragment.

Variants keep their capital letters, because the byte search needs the spelling of the asked entry, and the comparison between lists ignores case instead. I also drop a leading "to", "the", "an" or "a", since "to go" and "go" are the same answer to a player. A lone "to" is unaffected, because the article or particle must be followed by a blank. A side that consists only of a bracketed remark has no variants, and for that reason I keep the comparisons of whole questions and whole answers.

Dropping brackets is a cautious choice. For "замок (дверной)|lock" it also rejects "замок (крепость)|castle", although the remark would tell the two apart. I accept that, because a rejected candidate usually only means that the next neighbour is used, whereas a second right answer makes the question unfair.

The stricter test can leave fewer than three candidates in a very small list. In that case draw already returns an empty optional, and I keep that outcome instead of falling back to doubtful answers. The callers of drawLearningQuestion already have to deal with it: the tests of the learning game expect no question from a list of only three entries. I add a comment at that return, because it now covers one more reason for having too few choices.

The random draws keep their order and number up to the choice of the wrong answers. The new lookup takes nothing from RandomSource and runs after the slot has been drawn, so a scripted source sees the same sequence whenever the set of candidates is the same. The cost is one pass over the buffer for each variant of the question. positionOf already makes a comparable pass on each draw, so I expect this to be acceptable, though it should be measured on a full dictionary.

Tests should pin down the three cases with small lists: a question sharing one of several variants, "go" against "go, ride", and "крупный|large" rejected because of a "большой|large" placed more than 1000 entries away. Each of them should also run in the RU\EN direction, where an entry "крупный|big, large" must not supply a choice for "big". One more test should check that a list with only two safe candidates gives no question.

@@ -2,7 +2,8 @@
  * Picks plausible wrong answers for a question by judging Russian words by their endings and
  * walking outward from the asked entry's place in the word list. A Russian side is cut down to its
  * first variant, then tried against the verb rules before the adjective rules, with sets of
- * exceptions for both. A draw locates the entry, gathers nearby answers that fit, separates those
+ * exceptions for both. A draw locates the entry, looks up what else the list gives as right for
+ * the question, gathers nearby answers that fit and are not among those, separates the ones
  * of the same kind from the rest and hands three to the board. The pool refers to the caller's
  * list and remembers judged kinds by position, so later draws need not judge an entry again.
  */
@@ -98,6 +99,22 @@
     return false;
 }
 
+// The text without what is in brackets, its letters as they are.
+QString withoutBrackets(QStringView text)
+{
+    QString kept;
+    int depth = 0;
+    for (QChar ch : text) {
+        // The depth changes before the test below, so "(" is already inside and is dropped, while
+        // ")" is back at depth 0 and needs its own test. A stray ")" cannot take the depth below
+        // zero. "быть (где)" leaves "быть ".
+        depth += ch == u'(' ? 1 : ch == u')' && depth > 0 ? -1 : 0;
+        if (depth == 0 && ch != u')')
+            kept += ch;
+    }
+    return kept;
+}
+
 // The words of the first variant, lower case, without what is in brackets.
 QStringList wordsOfFirstVariant(QStringView russian)
 {
@@ -109,19 +126,55 @@
         if (at >= 0)
             end = std::min(end, at);
     }
-    QString variant;
-    int depth = 0;
-    for (QChar ch : russian.first(end)) {
-        // The depth changes before the test below, so "(" is already inside and is dropped, while
-        // ")" is back at depth 0 and needs its own test. A stray ")" cannot take the depth below
-        // zero. "быть (где)" leaves "быть ".
-        depth += ch == u'(' ? 1 : ch == u')' && depth > 0 ? -1 : 0;
-        if (depth == 0 && ch != u')')
-            variant += ch.toLower();
-    }
+    const QString variant = withoutBrackets(russian.first(end)).toLower();
     // Dropping empty parts removes the blanks left around brackets; a side with nothing else gives
     // an empty list, which callers must check before taking first() or last().
     return variant.split(u' ', Qt::SkipEmptyParts);
+}
+
+// An English variant without its particle or article: "to go" and "go" are one answer. A variant
+// that is nothing but such a word ("to") has no blank after it and stays.
+QString withoutLeadIn(const QString& variant)
+{
+    for (QStringView leadIn : {u"to ", u"the ", u"an ", u"a "}) {
+        if (variant.startsWith(leadIn, Qt::CaseInsensitive))
+            return variant.sliced(leadIn.size());
+    }
+    return variant;
+}
+
+// All variants of one side, without brackets and lead-ins: "кот, кошка" gives two. The letters keep
+// their case, because the list's bytes are searched for them; shareAVariant ignores it. A side that
+// is all brackets gives an empty list.
+QStringList variantsOf(QStringView side)
+{
+    // The brackets go first, so that a comma inside them does not cut a variant in two.
+    const QString text = withoutBrackets(side);
+    QStringList variants;
+    QString variant;
+    auto flush = [&] {
+        const QString tidy = variant.simplified();
+        if (!tidy.isEmpty())
+            variants << withoutLeadIn(tidy);
+        variant.clear();
+    };
+    for (QChar ch : text) {
+        if (ch == u',' || ch == u';')
+            flush();
+        else
+            variant += ch;
+    }
+    // The last variant has no separator after it.
+    flush();
+    return variants;
+}
+
+// True when a variant stands in both lists, letters compared without case.
+bool shareAVariant(const QStringList& first, const QStringList& second)
+{
+    return std::any_of(first.begin(), first.end(), [&](const QString& variant) {
+        return second.contains(variant, Qt::CaseInsensitive);
+    });
 }
 
 // Words too short or too common to tell two answers apart ("to be", "to go").
@@ -158,13 +211,89 @@
     return words;
 }
 
+// The position of the entry that holds the byte `at` of the list's bytes: the last entry starting
+// at or before it. The list must not be empty.
+qsizetype positionHolding(const WordList& words, qsizetype at)
+{
+    qsizetype low = 0;
+    qsizetype high = words.count() - 1;
+    while (low < high) {
+        // The middle is rounded up because low = middle must move on: with low 0 and high 1,
+        // rounding down would give 0 for ever.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (words.startOf(middle) <= at)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Whether the `size` bytes from `at` on may be a whole variant, judged by the bytes around them.
+// It only spares decoding entries where a short word is part of a longer one or of a phrase.
+bool mayBeAVariant(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    // A blank may come before: it follows a comma, or a lead-in such as "to".
+    if (at > 0 && !QByteArrayView(" |,;)\n").contains(bytes[at - 1]))
+        return false;
+    qsizetype after = at + size;
+    while (after < bytes.size() && bytes[after] == ' ')
+        ++after;
+    return after == bytes.size() || QByteArrayView("|,;(\r").contains(bytes[after]);
+}
+
+// What counts as right for an asked question, by the word list itself.
+struct RightAnswers {
+    QStringList questions; // the variants of the question
+    QStringList answers;   // the variants of the answers given for any of them
+
+    // True when the entry's answer would be a second right one.
+    bool covers(const QuestionAndAnswer& entry) const
+    {
+        return shareAVariant(variantsOf(entry.question), questions) ||
+               shareAVariant(variantsOf(entry.answer), answers);
+    }
+};
+
+// Gathers the right answers from the whole list: with "большой|big" asked, an entry "большой|large"
+// anywhere makes "large" right too, and so unfit as a wrong answer from "крупный|large". The
+// direction of `asked` must be resolved already.
+RightAnswers rightAnswersTo(const AskedEntry& asked, const WordList& words)
+{
+    const QStringList questions = variantsOf(asked.question);
+    QStringList answers = variantsOf(asked.answer);
+    const QByteArray& bytes = words.bytes();
+    for (const QString& variant : questions) {
+        const QByteArray sought = cp1251::encode(variant);
+        qsizetype at = bytes.indexOf(sought);
+        while (at >= 0) {
+            if (!mayBeAVariant(bytes, at, sought.size())) {
+                at = bytes.indexOf(sought, at + 1);
+                continue;
+            }
+            const qsizetype position = positionHolding(words, at);
+            const QuestionAndAnswer entry =
+                orientEntry(splitEntry(words.entry(position)), asked.direction);
+            // The bytes may have matched on the answer's side or inside brackets.
+            if (shareAVariant(variantsOf(entry.question), questions))
+                answers += variantsOf(entry.answer);
+            // On from the end of this entry, so that it is not decoded twice.
+            at = bytes.indexOf(sought,
+                               words.startOf(position) + words.entryBytes(position).size());
+        }
+    }
+    answers.removeDuplicates();
+    return {questions, answers};
+}
+
 // The pool is checked against this number before draw takes one answer for each element of
 // WrongAnswers, so the two sizes must agree.
 constexpr int WrongCount = 3;
 // How many fitting answers nearest to the right one the draw picks from: a
 // little choice keeps the same word from always meeting the same neighbours.
 constexpr int NearestFitting = 6;
-// How far either way the search goes for answers of the right kind.
+// How far either way the search goes for answers of the right kind. Other translations of the
+// question are looked up in the whole list, whatever their distance.
 constexpr qsizetype SearchReach = 1000;
 
 } // namespace
@@ -193,7 +322,8 @@
 bool shareAWord(QStringView first, QStringView second)
 {
     // "кот, кошка" and "кошка" meet in "кошка". Two answers made only of ignored or short words
-    // share nothing here, even when they are equal, so draw compares whole answers as well.
+    // share nothing here, even when they are equal, so draw compares whole answers and their
+    // variants as well.
     const QSet<QString> firstWords = wordsOf(first);
     const QSet<QString> secondWords = wordsOf(second);
     return std::any_of(secondWords.begin(), secondWords.end(),
@@ -234,21 +364,8 @@
     const qsizetype at = bytes.indexOf("\n" + line);
     if (at < 0)
         return -1;
-    // Entries are few per kilobyte: find the entry by its start.
-    const auto starts = m_words.count();
-    qsizetype low = 0;
-    qsizetype high = starts - 1;
-    while (low < high) {
-        // Looks for the last entry starting at or before at + 1, the byte after the LF. The middle
-        // is rounded up because low = middle must move on: with low 0 and high 1, rounding down
-        // would give 0 for ever.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (m_words.startOf(middle) <= at + 1)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+    // The entry begins at the byte after the LF.
+    return positionHolding(m_words, at + 1);
 }
 
 std::optional<Question> ChoicePool::draw(const AskedEntry& given, RandomSource& random) const
@@ -265,20 +382,23 @@
     const qsizetype centre = found >= 0 ? found : random.draw(int(count));
     const int rightSlot = random.draw(SlotCount) + 1;
     const WordKind kind = kindOfAsked(asked);
+    // Looked up once, before any candidate is judged against it.
+    const RightAnswers right = rightAnswersTo(asked, m_words);
 
     QStringList sameKind;
     QStringList otherKind;
     auto consider = [&](qsizetype position) {
         const QuestionAndAnswer other =
             orientEntry(splitEntry(m_words.entry(position)), asked.direction);
-        // An entry with the same question would be a second right answer. The comparisons of whole
-        // answers catch short ones such as "go", which shareAWord ignores, and keep the choices
-        // distinct.
+        // An entry with the same question would be a second right answer, and so would one that
+        // shares a variant with the question or with an answer the list gives for it. The
+        // comparisons of whole texts come first because they are cheap; they also serve sides that
+        // are all brackets and have no variants, and keep the choices distinct.
         const bool fits = other.question != asked.question &&
                           other.answer.compare(asked.answer, Qt::CaseInsensitive) != 0 &&
                           !sameKind.contains(other.answer, Qt::CaseInsensitive) &&
                           !otherKind.contains(other.answer, Qt::CaseInsensitive) &&
-                          !shareAWord(other.answer, asked.answer);
+                          !shareAWord(other.answer, asked.answer) && !right.covers(other);
         if (!fits)
             return;
         if (kindAt(position) == kind)
@@ -299,6 +419,8 @@
     }
     // Too few of its kind nearby: the nearest of other kinds fill in.
     QStringList pool = sameKind.size() >= WrongCount ? sameKind : sameKind + otherKind;
+    // Better no question than one with a second right answer among its choices: what was turned
+    // down above does not come back to fill a slot.
     if (pool.size() < WrongCount)
         return std::nullopt;
     // With two of the kind and three others, the pool is taken from the front: both of the kind,
